The bundle tests read the ten factory presets only as data: they compare each preset's label and port values, but never apply a preset to a plugin instance. A host does apply it, usually to an instance the player has already set up. Please add coverage for that step. Applying each factory preset should leave the preset control at that preset's index, and should leave volume, strike, tension gain and damping morph as the player had them. Otherwise, choosing a preset could fail or disturb those settings with no test failing. The existing preset comparison should stay.

The present test TheTenFactoryPresetsSetThePresetControl builds a LilvState for each related preset, copies its port values into a map and frees the state. It then compares the map with ten expected entries. For i = 3 the expected entry is the label "Factory preset 3" with {"preset": 3.0}. That establishes what the preset says, but no plugin instance is involved, so the test says nothing about what happens when a host restores that state.

The missing step is the one a player notices. Someone sets volume and strike, then picks a preset from the host's menu. The preset control should move, and the settings made by hand should stay. The test's rack already has what this needs: Player has restore(), which takes a const LilvState pointer, as well as set_port() and port(). I expect restore() to pass the state's port values on to set_port(), as a host would, and that is worth confirming when the test first runs.

Both tests need the same loaded states, and the loading is currently written inside the existing test. It includes a step that is easy to forget: lilv_world_load_resource has to run before lilv_state_new_from_world, or the state may lack its port values. Copying that sequence into a second test would leave two versions to keep in step. I therefore move it into a helper, load_presets(), which returns the states keyed by label, and both tests start from there.

The states now outlive the loop that creates them, so ownership has to be explicit. I hold them in a std::unique_ptr whose deleter is a small struct that calls lilv_state_free. A plain function pointer as the deleter would not work well here, because the map's operator[] has to default-construct an empty State before assigning to it. With the struct, a failed ASSERT in either test also cannot leak the states, whereas the current code frees each one by hand at the end of the loop body.

Moving the loading changes how a bad preset is reported. ASSERT_NE returns from the current function, which gtest permits only in a void function, so it cannot stay in a helper that returns a map. I use EXPECT_NE on the raw pointer, add the preset's URI to the message, and store only the states that loaded. A preset that fails to load still fails the test. The other presets are now examined as well, where before the first failure ended the test.

Keying by label keeps the current rule that a later preset with the same label replaces the earlier one. I considered making a repeated label an error in the helper, but the helper now runs more than once on the same world. I am not certain that lilv lists each preset exactly once after its resource has been loaded. The full comparison of found with expected stays as it is, so labels and values are held to the same standard as before.

The new test must not pass by accident. A fresh instance may well start with its preset control at 0, in which case checking preset 0 would prove nothing. I therefore start the control at (i + 1) % 10: preset 0 begins from 1, preset 3 from 4 and preset 9 from 0. The index is never equal to the starting value, so a restore() that did nothing would fail for all ten. Each preset also gets its own Player, so that no result depends on the preset applied before it.

For the player's settings I choose volume 0.8, strike 2, tension_gain 1.5 and damping_morph 0.5, all control symbols and values that the rack's performance already uses. For preset 3 the instance starts with preset at 4.0 and volume at 0.8, and after restore() the test expects 3.0 and still 0.8. Today the same preset produces only the map entry with 3.0, and no volume is ever looked at. Exact comparison is right here, because the values should be carried as floats without any arithmetic.

I keep the check at the level of the controls and do not compare audio. What the instance plays after a restore depends on when it sends the recall to its sound object, which is a matter for rendering tests and not for the bundle. Before looking a preset up, the test asserts that its label is present, so a missing preset gives a clear failure and not an exception from at(). SCOPED_TRACE adds the label to every failure, and the control checks also print the symbol, so a failure names both the preset and the setting it disturbed.

@@ -5,6 +5,8 @@
 #include <lv2/presets/presets.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "loopmass_version.h"
 
@@ -14,26 +16,45 @@
 
 using namespace lv2test;
 
-// Collects every preset related to the plugin, loads each into a state and keeps its float port
-// values under its label; the test passes only if there are exactly ten, labelled "Factory preset
-// 0" to "Factory preset 9", each setting the port "preset" and nothing else to its own index.
-TEST(Lv2Bundle, TheTenFactoryPresetsSetThePresetControl)
+struct FreeState {
+    void operator()(LilvState *state) const { lilv_state_free(state); }
+};
+using State = std::unique_ptr<LilvState, FreeState>;
+
+// Every preset related to the plugin, loaded into a state, by its label.  One that does not load
+// fails the test and is left out; of two with the same label the later is kept.
+std::map<std::string, State> load_presets()
 {
     LilvWorld *w = rack::world();
     LilvNode *preset_class = lilv_new_uri(w, LV2_PRESETS__Preset);
     LilvNodes *presets = lilv_plugin_get_related(rack::plugin(), preset_class);
-    std::map<std::string, std::map<std::string, float>> found;
+    std::map<std::string, State> states;
     LILV_FOREACH(nodes, i, presets)
     {
         const LilvNode *preset = lilv_nodes_get(presets, i);
         // The preset's own data is loaded into the world first, so that the state built from the
         // world finds its port values.
         lilv_world_load_resource(w, preset);
-        LilvState *state = lilv_state_new_from_world(w, rack::map(), preset);
-        ASSERT_NE(state, nullptr);
+        State state(lilv_state_new_from_world(w, rack::map(), preset));
+        EXPECT_NE(state.get(), nullptr) << lilv_node_as_uri(preset);
+        if (state)
+            states[lilv_state_get_label(state.get())] = std::move(state);
+    }
+    lilv_nodes_free(presets);
+    lilv_node_free(preset_class);
+    return states;
+}
+
+// Keeps the float port values of every preset under its label; the test passes only if the labels
+// are "Factory preset 0" to "Factory preset 9", each setting the port "preset" and nothing else to
+// its own index.
+TEST(Lv2Bundle, TheTenFactoryPresetsSetThePresetControl)
+{
+    std::map<std::string, std::map<std::string, float>> found;
+    for (const auto &[label, state] : load_presets()) {
         std::map<std::string, float> values;
         lilv_state_emit_port_values(
-            state,
+            state.get(),
             [](const char *symbol, void *user, const void *value, uint32_t size, uint32_t) {
                 // Only values of a float's size are kept, so a port value of any other size is
                 // left out of the comparison.
@@ -41,19 +62,37 @@
                     (*(std::map<std::string, float> *)user)[symbol] = *(const float *)value;
             },
             &values);
-        // A label seen twice overwrites the earlier entry, so duplicate labels leave fewer than
-        // ten entries and the comparison fails.
-        found[lilv_state_get_label(state)] = values;
-        lilv_state_free(state);
+        found[label] = values;
     }
-    lilv_nodes_free(presets);
-    lilv_node_free(preset_class);
 
     std::map<std::string, std::map<std::string, float>> expected;
     // For example, i = 3 expects the label "Factory preset 3" with {"preset": 3.0}.
     for (int i = 0; i < 10; i++)
         expected["Factory preset " + std::to_string(i)] = {{"preset", (float)i}};
     EXPECT_EQ(found, expected);
+}
+
+// A host applies a preset to an instance that is already set up: the preset control moves to the
+// preset's index, and the player's settings stay as they were.
+TEST(Lv2Bundle, ApplyingAFactoryPresetKeepsThePlayersSettings)
+{
+    const std::map<std::string, float> settings = {
+        {"volume", 0.8f}, {"strike", 2.0f}, {"tension_gain", 1.5f}, {"damping_morph", 0.5f}};
+    const std::map<std::string, State> presets = load_presets();
+    for (int i = 0; i < 10; i++) {
+        const std::string label = "Factory preset " + std::to_string(i);
+        SCOPED_TRACE(label);
+        ASSERT_EQ(presets.count(label), 1u);
+        rack::Player player;
+        // Starts on another preset, so that the right index is always a change.
+        player.set_port("preset", (float)((i + 1) % 10));
+        for (const auto &[symbol, value] : settings)
+            player.set_port(symbol.c_str(), value);
+        player.restore(presets.at(label).get());
+        EXPECT_EQ(player.port("preset"), (float)i);
+        for (const auto &[symbol, value] : settings)
+            EXPECT_EQ(player.port(symbol), value) << symbol;
+    }
 }
 
 // Hosts tell releases and updates apart by the bundle's version: LV2's minor
